The open and save file dialogs start with the first file type selected every time. A player who prefers another type from the list has to pick it again each time the dialog opens, even within one session.

Each file dialog should reopen with the file type that was selected when the player last confirmed a file there, for as long as the program runs. Open and save dialogs with different titles keep separate choices. Cancelling changes nothing, and a type the dialog no longer offers is ignored. The first time a dialog opens, it looks as it does today.

Both `chooseOpenFile` and `chooseSaveFile` build a new `QFileDialog` on the stack, pass it `nameFilters(filter)` and run it. Neither asks the dialog afterwards which filter was selected. Qt selects the first entry of a newly set filter list, so any other choice by the player is lost when the function returns. The filter format allows several description and pattern pairs, so a dialog can offer more than one type, and there the repeated choice is a real nuisance.

The choice has to outlive the dialog object, so it needs a place to be stored. A member of `tqtplatform` would be the obvious one, but this is a detail of how Qt's dialogs are presented, and the platform's interface does not need to know about it. I keep it in a map behind a local function, `chosenFilters`, which lives as long as the process. The cost is that two `tqtplatform` objects in one process would share the choices. For one desktop player that is harmless, but tests that create several windows should keep it in mind. I write nothing to the options file, because a remembered file type does not justify a new stored setting.

The map is keyed by the dialog's title. The filter string would also work as a key, and it would guarantee that the stored entry is still on offer. However, an open dialog and a save dialog with the same types would then influence each other, and choosing a broad type for opening says little about saving. With the title as key, one dialog could be called later with a different list, so I check that the remembered entry is in the offered list before I select it. If it is not, the dialog keeps its first entry, as it does now.

For an example, take an open dialog that offers entry A, "Spielstand (*.memo *.MEMO)", and a second entry B. The player switches to B and confirms a file. With the present code, the next call with the same title sets the list [A, B] and shows A. With the new code, the confirmed call stores B under the title, and the next call sets the same list, finds B in it and calls `selectNameFilter` with B. If that next call offers only [A], B is not found in the list and A is shown.

Cancelling must leave the memory alone. The present functions return false when `exec` does not give `QDialog::Accepted` or when `selectedFiles` is empty, and they do not touch `path` in that case. I keep this condition in front of the code that stores the filter, so a player who browses through the types and then cancels does not change what the next dialog shows. The results the game gets, `path` and the returned bool, are computed as before.

The order of calls matters in the save dialog. Qt's own save dialog can replace the extension of a name already in the name field when the filter changes. I therefore restore the filter at the point where the filters are set today, before `selectFile` enters `proposedName`. The proposed name then goes in last and stays as the game gave it, and `setDefaultSuffix` still gets `defaultExtension`.

Both functions end with the same check, the same conversion through `toPath` and the same return. Storing the filter belongs between that check and the conversion, so I move the shared ending into one helper, `runFileDialog`, and set the filters in another, `offerFilters`. This keeps restoring and storing under the same key, and neither dialog can end up with only half of the behaviour. The file mode, accept mode and start folder stay in the two functions because they differ or are already short.

A test should open a dialog with two filters, accept it with the second selected, and check that the next dialog with that title starts on the second. It should also check that a cancelled dialog changes nothing, that a different title still starts on its first entry, and that a list without the remembered entry falls back to its first. For saving, it should check that the proposed name is unchanged when a remembered filter is restored. Because the memory lasts for the whole process, each case needs its own title.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 
 #include "app/boxoverlay.h"
 #include "app/inspectordialog.h"
@@ -40,6 +41,33 @@
 
 QString startFolder(const std::string& folder) {
     return folder.empty() ? QDir::currentPath() : fromPath(folder);
+}
+
+// The name filter the player used last in each file dialog, by the
+// dialog's title; kept while the program runs, not saved.
+std::map<std::string, QString>& chosenFilters() {
+    static std::map<std::string, QString> chosen;
+    return chosen;
+}
+
+// Sets the dialog's name filters and selects the one used last under this
+// title, if it is still offered. In a save dialog this comes before the
+// proposed name: a change of the filter may change a name's extension.
+void offerFilters(QFileDialog& dialog, const std::string& title, const std::string& filter) {
+    const QStringList offered = nameFilters(filter);
+    dialog.setNameFilters(offered);
+    const auto last = chosenFilters().find(title);
+    if (last != chosenFilters().end() && offered.contains(last->second))
+        dialog.selectNameFilter(last->second);
+}
+
+// Runs the dialog; false when it was cancelled, which leaves the path and
+// the remembered filter as they were.
+bool runFileDialog(QFileDialog& dialog, const std::string& title, std::string& path) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    chosenFilters()[title] = dialog.selectedNameFilter();
+    path = toPath(dialog.selectedFiles().constFirst());
+    return true;
 }
 
 }  // namespace
@@ -260,26 +288,22 @@
 bool tqtplatform::chooseOpenFile(const std::string& title, const std::string& filter,
                                  const std::string& folder, std::string& path) {
     QFileDialog dialog(&window, fromCp1252(title), startFolder(folder));
-    dialog.setNameFilters(nameFilters(filter));
+    offerFilters(dialog, title, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = toPath(dialog.selectedFiles().constFirst());
-    return true;
+    return runFileDialog(dialog, title, path);
 }
 
 bool tqtplatform::chooseSaveFile(const std::string& title, const std::string& filter,
                                  const std::string& defaultExtension, const std::string& folder,
                                  const std::string& proposedName, std::string& path) {
     QFileDialog dialog(&window, fromCp1252(title), startFolder(folder));
-    dialog.setNameFilters(nameFilters(filter));
+    offerFilters(dialog, title, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(fromCp1252(defaultExtension));
     if (!proposedName.empty()) dialog.selectFile(fromPath(proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = toPath(dialog.selectedFiles().constFirst());
-    return true;
+    return runFileDialog(dialog, title, path);
 }
 
 }  // namespace velmo
